The code that reads and writes UTF-8 character by character repeats itself. Both Quoted and HeaderKey keep a byte index, a saved start offset and an output code point, and both ignore the decoder's result, so HeaderKey's loop ends only because its text is known to be well-formed. The limits between sequence lengths are also stated twice, once for decoding and once for encoding. Please simplify this, so that the walking bookkeeping and the length limits are each stated once and a failed decode ends a walk. Messages, header keys and converted text must stay exactly as they are.

DecodeUtf8 takes the text, an index by reference and a code point by reference, and reports success as a bool. Its three callers, WellFormedUtf8, Quoted and HeaderKey, each declare cp and i and write their own loop around it. Quoted and HeaderKey also save i in from before each call, because they need the bytes of the character as well as its code point. That makes three variables to keep in step for one simple idea, which is to take the next character.

The more serious weakness is that Quoted and HeaderKey discard the bool. The comment in DecodeUtf8 admits the consequence: cp and i change only on success, so a loop that ignores a false result does not move on. Quoted would still end, since it counts to 40, but it would judge a stale cp. HeaderKey has no such counter, so it would go round forever on an ill-formed sequence. Today that does not happen, because both walk over the result of Utf8Text, which is meant to be well-formed.

I do not want to add a check to each of the two loops. That would fix the discarded result but leave the index, the saved offset and the output parameter duplicated, and it would add a branch to both. The awkwardness comes from the decoder's interface: it hands back a bool that is easy to ignore and leaves the caller to work out which bytes were consumed. Changing that interface removes the cause in one place.

So the decoder becomes TakeUtf8, which takes the text as a std::string_view by reference and removes the first character from its front. It returns a std::optional of a small Utf8Char struct holding the code point and a view of the bytes that spell it. On an ill-formed sequence it returns std::nullopt and leaves the view untouched. It does the same for an empty view, and that is what makes the loops short: running out of text and failing to decode both end the walk, and a caller can tell them apart by whether anything remains.

An iterator or a range type over characters would be another way to do it. It would need begin, end, an increment and some convention for ill-formed input, which is a lot of machinery for three short loops in one source file. Passing a callback to a walking function is lighter, but Quoted must stop after 40 characters and then know whether text is left over, so the callback would need a way to ask for a stop. A view that shrinks gives both facts directly.

WellFormedUtf8 then reduces to taking characters until none comes, and returning s.empty(). Take the single byte E9, which is é in Windows-1252. Under the present code its top bits announce a sequence of three bytes, i + n is 3 against a size of 1, and DecodeUtf8 returns false, so the function returns false. Under the new code n is 3 against the same size, TakeUtf8 returns std::nullopt, the byte stays in s, and s.empty() is false. The answer is the same, and an empty text still counts as well-formed.

HeaderKey keeps its three branches as they are and only changes how it obtains cp and the raw bytes. For "Agência" in UTF-8, the ê is the bytes C3 AA at offset 2. The present loop saves from as 2, decodes U+00EA and advances i to 4; the new loop gets a Utf8Char whose cp is U+00EA and drops two bytes from rest. Either way kBase is indexed at 42, which holds e, and the key comes out as "agencia". Characters outside the two folded ranges are still copied byte for byte.

Quoted needs the most care, because its ellipsis depends on where the loop stopped. Today it compares i with text.size() after the loop. In the new form the question is whether rest is empty. For a value of 41 letters, both forms show 40 of them and have one byte left, so both close with the ellipsis. For exactly 40 letters, i equals the size today and rest is empty afterwards, so both add only the closing quote. Control characters below 0x20 and the code 0x7F still come out as a question mark.

The other half of the duplication is between the decoder and AppendUtf8. The decoder has kLeast, a table with the least code point for each sequence length, used to reject overlong forms. AppendUtf8 restates the same limits 0x80, 0x800 and 0x10000 as comparisons, and then spells out the continuation byte expression again in every multi-byte branch. I move kLeast out of the function so that both directions share it, and I let AppendUtf8 find the length from the table.

Once the length n is known, the lead byte is a mark chosen by n, combined with whatever lies above the continuation bits, and each continuation byte takes the next six bits. One loop covers every length, with no special case for ASCII: there n is 1, the shift is 0, the mark is 0 and the loop does not run. For the euro sign, U+20AC, n is 3 and the shift starts at 12, which gives E2, then 82, then AC. The present three-byte branch produces the same bytes.

A lifetime question comes with the views. The bytes member of Utf8Char points into the text it was taken from, so that text must outlive the walk. In both Quoted and HeaderKey the converted text stays in the local std::string named text, and rest is a view of it. Writing rest directly from the return value of Utf8Text would leave it dangling, so I keep the named string. The characters are appended to out or key at once, and no view leaves either function.

There is one difference in a case that should not arise. If text were ever ill-formed after conversion, HeaderKey would now stop and return the key built so far, where the present loop would never finish. Quoted would stop and add the ellipsis, since something remains in rest. I think ending the walk is clearly the better failure, and it costs no extra branch in HeaderKey. It does not replace the conversion, which is still what keeps accented Windows-1252 input intact.

For the rest of the program nothing moves. The option and CSV code calls DigitsProblem, HeaderKey and Utf8Text, and all three keep their signatures and results, because the struct and the changed helpers live in the unnamed namespace. The only new dependency is the standard header for std::optional. The comment at the top names DecodeUtf8, so it has to name TakeUtf8 instead; the rest of that sentence remains true.

Tests should go through the public functions, since the helpers are private to this source file. Utf8Text should be pinned for ASCII, for the lone byte E9, for the byte 80 that becomes the euro sign, for the overlong pair C0 80, and for a valid four-byte character that must pass unchanged. DigitsProblem deserves values of 40 and 41 characters, including accented ones, so that characters are counted and not bytes, plus one with a tab inside. HeaderKey should give the same key for "Agência" in UTF-8 and in Windows-1252.

@@ -1,7 +1,7 @@
 /*
  * Checks the digits of a field, turns text of unknown encoding into UTF-8 and reduces header names
  * to a comparable key. The code that walks over characters rests on Utf8Text: it keeps well-formed
- * input, reads the rest as Windows-1252, and so hands DecodeUtf8 text that it can decode to the
+ * input, reads the rest as Windows-1252, and so hands TakeUtf8 text that it can decode to the
  * end. DigitsProblem takes that path to quote a bad value, HeaderKey to fold letters. The widths
  * come from the engine once and are then shared by all callers.
  */
@@ -10,69 +10,75 @@
 #include "CMC7.h"
 #include "Windows1252.h"
 
+#include <optional>
+
 namespace cli {
 namespace {
 
-// The code point of the well-formed UTF-8 sequence at s[i], advancing i;
-// false for an ill-formed one.
-bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp)
+// The least code point that takes a sequence of n bytes, at index n.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct Utf8Char {
+    char32_t cp;
+    std::string_view bytes; // a view into the text it was taken from
+};
+
+// Takes the first character off the front of s; nothing, with s left as it
+// was, when s is empty or begins with an ill-formed sequence.
+std::optional<Utf8Char> TakeUtf8(std::string_view& s)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
+    if (s.empty()) {
+        return std::nullopt;
+    }
+    const auto c = static_cast<unsigned char>(s.front());
     // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte
     // such as 0xA9 matches no pattern and gives 0.
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-        return false;
+    if (n == 0 || n > s.size()) {
+        return std::nullopt;
     }
     // The mask keeps the lead byte's payload: 0x7F >> 2 is 0x1F, the five low bits of a two-byte
     // lead.
     char32_t value = n == 1 ? c : c & (0x7FU >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
+        const auto b = static_cast<unsigned char>(s[k]);
         if ((b & 0xC0) != 0x80) {
-            return false;
+            return std::nullopt;
         }
         value = (value << 6) | (b & 0x3FU);
     }
     // The least value for each length rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kLeast[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return false;
+        return std::nullopt;
     }
-    // cp and i change only on success, so a loop that ignored a false result would not move on.
-    cp = value;
-    i += n;
-    return true;
+    const Utf8Char taken{value, s.substr(0, n)};
+    s.remove_prefix(n);
+    return taken;
 }
 
 bool WellFormedUtf8(std::string_view s)
 {
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (!DecodeUtf8(s, i, cp)) {
-            return false;
-        }
+    while (TakeUtf8(s)) {
     }
-    return true;
+    // An ill-formed sequence stops the walk and is still at the front of s.
+    return s.empty();
 }
 
 // U+00E9 becomes C3 A9. The caller must pass a valid code point, since none is refused here.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t n = 1;
+    while (n < 4 && cp >= kLeast[n + 1]) {
+        ++n;
+    }
+    // Each continuation byte holds six bits; the lead byte holds what lies above them.
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(kLeadMark[n] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -82,19 +88,20 @@
 std::string Quoted(std::string_view value)
 {
     const std::string text = Utf8Text(value);
+    std::string_view rest = text;
     std::string out = "\"";
-    std::size_t i = 0;
-    char32_t cp = 0;
-    for (int shown = 0; i < text.size() && shown < 40; ++shown) {
-        const std::size_t from = i;
-        DecodeUtf8(text, i, cp);
-        if (cp < 0x20 || cp == 0x7F) {
+    for (int shown = 0; shown < 40; ++shown) {
+        const auto c = TakeUtf8(rest);
+        if (!c) {
+            break;
+        }
+        if (c->cp < 0x20 || c->cp == 0x7F) {
             out += '?';
         } else {
-            out.append(text, from, i - from);
+            out += c->bytes;
         }
     }
-    out += i < text.size() ? "…\"" : "\"";
+    out += rest.empty() ? "\"" : "…\"";
     return out;
 }
 
@@ -162,18 +169,17 @@
     // Latin-1's letters U+00C0 to U+00FF without their accents.
     static constexpr std::string_view kBase = "aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
     const std::string text = Utf8Text(Trim(name));
+    std::string_view rest = text;
     std::string key;
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t from = i;
-        DecodeUtf8(text, i, cp);
+    while (const auto c = TakeUtf8(rest)) {
+        const char32_t cp = c->cp;
         if (cp >= 'A' && cp <= 'Z') {
             key += static_cast<char>(cp - 'A' + 'a');
         } else if (cp >= 0xC0 && cp <= 0xFF) {
             // É is U+00C9, index 9, and é is U+00E9, index 41; both give e.
             key += kBase[cp - 0xC0];
         } else {
-            key.append(text, from, i - from);
+            key += c->bytes;
         }
     }
     return key;
